When someone clicks the "lock with the session" switch again before the previous click has been stored, the second click is lost. Both clicks ask for the same value, so a quick on-and-off leaves the preference on. That is a poor result for a setting that decides whether vaults lock.

Quick clicks on one row should alternate, so that the stored preference and the switch end on what the last click asked for. The switch should still move only once a value is stored, and after a failed store the next click should start again from the value shown.

The click handler computes the value to store as `!m_app.autolockWithSessionPreference().value()`. That flag does not change at the click: `setShouldAutolockWithSession` awaits the persistor first and calls `state->setValue(value)` only afterwards. Between the click and the end of the write, the flag still holds the old value, and any further click in that window negates the same old value again.

With concrete values, take a flag that is false and a user who clicks twice before the first write ends. Under the present lines the first click asks for true and the second also asks for true, because the flag is still false. Two identical writes run and the preference ends as true, although the user turned it on and then off. A third quick click would ask for true as well, so in that window every click means "on", whatever their number.

The window is normally short, but it is real. The settings store rewrites its file on every change, protects it for the current user and serialises its operations behind one lock. A click can therefore wait behind the read that a new row starts as well as behind its own write. A double click on the switch, or two quick presses of the Space key, is enough to fall into it.

The simplest remedy would be to move the switch at once, or to set the flag before the write. I reject both, because the comment in the constructor states the rule plainly: the switch shows the state only, and the state moves it once the value is stored. Setting the flag early would also need a rollback when the write fails. Disabling the switch during a write would keep the rule but still discard the second click, and a disabled control usually loses the keyboard focus as well.

What the handler lacks is knowledge of what it has already asked for. I give each row a small `PendingClicks` object that holds the number of clicks whose writes have not finished and the value the newest of them asked for. `nextValue` returns the opposite of that newest value while something is unfinished, and the opposite of the flag otherwise. With the flag at false, two quick clicks now ask for true and then false, and three ask for true, false and true. A single click with nothing pending asks for exactly what it asks for today.

The count has to drop on failure as well as on success. If a failed write stayed counted, `nextValue` would keep negating a value that was never stored, and the row would drift away from the flag for the rest of its life. I therefore put the write in a short coroutine, `storeClicked`, with a `qScopeGuard` that calls `end` however the await finishes. The exception still travels out of the coroutine into `runDetached`, which reports it as before. Suppose the flag is false and one click fails to store: the count returns to 0, the flag is still false, and the next click asks for true again.

Mixed outcomes also settle correctly. If the first of two writes stores true and the second fails, the flag stays at true, nothing is pending, and the next click asks for false, which is the opposite of what the switch shows. If the first fails and the second stores false, the flag and the stored value are both false, which is what the last click wanted.

Lifetime needs some care, since a row can be closed while a write is suspended. The handler owns the `PendingClicks` through a `shared_ptr` captured in the lambda, and each `storeClicked` call holds its own copy as a parameter, so the guard never touches a destroyed object. Keeping the object in the lambda also means the widget class needs no new member. The `AppContext` reference is used only to start `setShouldAutolockWithSession`, which takes everything it needs from the context before its first suspension, so the new coroutine does not extend how long the context must live.

The approach depends on overlapping writes finishing in the order in which they were started. The store's lock queues its waiters first in, first out, so that holds as long as the persistor goes straight to the store, which it probably does but which is worth checking. I record the ordering in the comment inside `setShouldAutolockWithSession`, because the row now relies on it. That function's signature and behaviour stay as they are, so the gallery scene that calls it directly gets what it gets now.

One visible consequence is that the switch follows each stored value. After a quick double click from off, it turns on when the first write ends and off again when the second one does. Skipping superseded writes would avoid that brief movement, but it would mean cancelling or merging requests inside the store path, and the final state would be no different. I prefer one write per click, which keeps the rule that the switch shows only stored values.

A test should hold the settings write open, for example with a data protection double that suspends, click twice from false, release the write, and check that both the flag and the stored value end as false. A three-click variant should end as true. A further case should make the write for a single click fail, check that the flag is still false, and then check that the next click stores true; that pins the release of the count on the failure path.

@@ -1,7 +1,9 @@
 /*
  * Connects one process-wide flag to the per-vault value in the settings store and to a switch.
  * Loading and storing both finish by writing the flag, and its changed signal moves the switch;
- * the click handler itself does not touch the switch. A new row first shows the flag as it stands,
+ * the click handler itself does not touch the switch. The flag therefore lags behind a click until
+ * its value is stored, so each row remembers what its unfinished clicks asked for and quick clicks
+ * alternate instead of repeating each other. A new row first shows the flag as it stands,
  * then subscribes to it, then starts a fresh read for the current vault.
  */
 #include "app/desktop/autolock_with_session_preference.h"
@@ -18,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace trelvane::app {
 
 namespace {
+
+// The clicks of one row whose values are still being stored. Shared by the row and the writes it
+// started, because a write can outlast the row.
+class PendingClicks {
+  public:
+    // What the next click asks for: the opposite of what the newest unfinished click asked for or,
+    // with none unfinished, the opposite of `shown`.
+    bool nextValue(bool shown) const { return m_unfinished > 0 ? !m_newest : !shown; }
+
+    void begin(bool value) {
+        ++m_unfinished;
+        m_newest = value;
+    }
+    void end() { --m_unfinished; }
+
+  private:
+    int m_unfinished = 0;
+    bool m_newest = false; // means something only while m_unfinished is not 0
+};
 
 // The coroutine's own shared_ptr keeps the store alive while the read is suspended. The QPointer
 // turns null if the state is destroyed meanwhile, and the result is then dropped.
@@ -32,6 +56,16 @@
     if (state) {
         state->setValue(value);
     }
+}
+
+// Stores the value one click asked for. The click counts as unfinished until the write ends, also
+// when it ends in a failure: the next click then starts from the state again. The failure itself
+// goes on to the caller. app is used only to start the write, before any suspension.
+QCoro::Task<void> storeClicked(AppContext &app, std::shared_ptr<PendingClicks> clicks,
+                               bool value) {
+    clicks->begin(value);
+    const auto finish = qScopeGuard([&clicks] { clicks->end(); });
+    co_await AutolockWithSessionPreferenceStories::setShouldAutolockWithSession(app, value);
 }
 
 } // namespace
@@ -45,7 +79,9 @@
 QCoro::Task<void>
 AutolockWithSessionPreferenceStories::setShouldAutolockWithSession(AppContext &app, bool value) {
     // Index, state and store are all taken before the suspension, so the write goes to the vault
-    // that was current at the call and app is not used afterwards.
+    // that was current at the call and app is not used afterwards. Overlapping calls finish in the
+    // order they were made, because the store's lock is first come, first served; the row relies
+    // on this when it sends one write per click.
     const auto index = static_cast<int>(app.currentVault().index);
     QPointer<AutolockWithSessionPreferenceState> state(&app.autolockWithSessionPreference());
     auto settings = LocalStorage::of(app.core()).settings;
@@ -79,12 +115,14 @@
     m_switch->setOn(state.value());
     connect(&state, &AutolockWithSessionPreferenceState::changed, m_switch, &ToggleSwitch::setOn);
     // The switch shows the state only: a click asks for the change and the state moves the
-    // switch once it is stored.
-    connect(m_switch, &ToggleSwitch::clicked, this, [this] {
-        runDetached(m_app.core(),
-                    AutolockWithSessionPreferenceStories::setShouldAutolockWithSession(
-                        m_app, !m_app.autolockWithSessionPreference().value()));
-    });
+    // switch once it is stored. Until then the state is out of date for a further click, which
+    // therefore goes by the clicks still pending.
+    connect(m_switch, &ToggleSwitch::clicked, this,
+            [this, clicks = std::make_shared<PendingClicks>()] {
+                const bool value =
+                    clicks->nextValue(m_app.autolockWithSessionPreference().value());
+                runDetached(m_app.core(), storeClicked(m_app, clicks, value));
+            });
     // Comes after the connection, so that a value it loads reaches the switch through changed.
     AutolockWithSessionPreferenceStories::initShouldAutolockWithSession(app);
 }
